A program started under nohup, or put in the background by a shell script, is started with SIGHUP or SIGINT ignored so that it survives a closed terminal or somebody else's Ctrl+C. StopSignals catches these signals regardless, so such a run still ends when they arrive. If SIGHUP or SIGINT is already ignored when StopSignals is created, it should stay ignored throughout, and the object should still count as installed. SIGTERM must go on requesting a stop whatever its previous disposition, and signals that are not ignored should behave as they do today. Long unattended runs depend on this.

The constructor walks kStopSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with OnStopSignal as the handler. The old disposition goes into previous_->actions, but nothing looks at it until the destructor puts it back. The information that a signal was ignored is therefore in hand, and the constructor makes no use of it.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. nohup ignores SIGHUP before it starts its command. A shell without job control, which is the usual case in a script, ignores SIGINT for the jobs it starts with an ampersand. Once the constructor has replaced SIG_IGN, that instruction is lost. The command-line program turns any non-zero answer from Take() into a stop request, so a run under nohup gives up when its terminal closes, which is exactly what the user wanted to prevent.

Take SIGHUP, which is 1 on the usual platforms, inherited as SIG_IGN. Today the constructor stores SIG_IGN in actions[2] and installs OnStopSignal, so a hangup leads to Take() answering 1 and the work stops. With the new behaviour the constructor sees SIG_IGN, leaves it in place and records that this signal is not watched. The kernel then discards the hangup, and Take() answers 0 as long as no other request has come in. If SIGHUP has its default disposition instead, both versions install OnStopSignal and Take() answers 1.

SIGTERM needs a different rule. It is the deliberate request to end a program, sent by service managers and by a plain kill, and there is no common convention by which a launcher shields a job from it. A process that inherits an ignored SIGTERM by accident would become hard to stop politely if I treated all three signals alike. So SIGTERM, usually 15, is caught even when it was SIG_IGN before, as it is now. Since the rule differs per signal, it belongs in the kStopSignals table next to the signal number, not in a comparison against particular signals inside the loop.

I considered installing the handler first and reading the old action that sigaction returns, then putting SIG_IGN back if that is what it was. That needs no separate query, but it leaves a short window in which the signal is caught. A hangup in that window would be recorded as a stop request and would end the run. Querying with a null new action first avoids the window for a signal that is to remain ignored. The gap between the query and the installation only matters if another thread changes the same disposition at that moment, which the constructor does not guard against today either.

The test for an ignored signal has one subtlety. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of them is meaningful. I therefore compare sa_handler with SIG_IGN only when that flag is absent. A signal that had a real handler before, of either form, is still taken over and still handed back.

The destructor has to follow the same decision. For a signal that was left alone there is nothing to put back, and writing the saved action would overwrite whatever other code may have set for it in the meantime. I keep one flag per signal beside the saved actions, and the destructor restores only the signals whose flag is set. If sigaction itself fails, the flag also stays false, so an action that was never replaced is not written either. That should not happen for these three signals, but the return value is there to use.

installed_ still becomes true when SIGHUP or SIGINT is left ignored. The object owns the pipe and g_stopWriteEnd at that point, and SIGTERM still arrives through it, so Waitable() remains worth watching. Reporting false would make the destructor return early and leave the pipe and the SIGTERM handler behind. A caller that asks Installed() therefore gets the same answer as before.

There is a useful side effect for child processes. On exec a caught signal goes back to its default disposition, while an ignored one stays ignored. Today a program that was started under nohup and launches another one passes on a default SIGHUP. Leaving SIG_IGN in place lets the protection reach such children as well, without any further code.

A test should set SIGHUP and then SIGINT to SIG_IGN, create the object, raise the signal, and expect Installed() to be true and Take() to be 0, with SIG_IGN still in force both during the object's life and after it. The same setup with SIGTERM should make Take() answer SIGTERM, and SIG_IGN should be back after destruction. The existing tests probably run with default dispositions, where all three signals are still caught. Any test that sets SIGHUP or SIGINT to SIG_IGN first and then expects it to be caught would contradict the new rule, and that still has to be checked.

@@ -11,7 +11,20 @@
 namespace varnel {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored. nohup hands SIGHUP down
+  // that way, and a shell script SIGINT to the jobs it puts in the background.
+  bool keepIgnored;
+};
+
+// SIGTERM is the deliberate request to end the program, so it is watched whatever the
+// program was started with.
+constexpr WatchedSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The one piece of static state: a signal handler gets no argument, so the self-pipe's
 // write end must be reachable from static storage. A lock-free atomic int is safe to read
@@ -35,10 +48,29 @@
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts OnStopSignal in place for the signal and answers whether it did; `previous` gets
+// what was there before. A signal that is to stay ignored is only looked at, not caught
+// even for a moment: a request in that moment would end the program after all.
+bool Watch(const WatchedSignal& signal, struct sigaction& previous) {
+  if (::sigaction(signal.number, nullptr, &previous) != 0) return false;
+  if (signal.keepIgnored && IsIgnored(previous)) return false;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // other threads' system calls go on undisturbed
+  return ::sigaction(signal.number, &action, &previous) == 0;
+}
+
 }  // namespace
 
 struct StopSignals::Previous {
   struct sigaction actions[std::size(kStopSignals)];
+  bool watched[std::size(kStopSignals)] = {};  // whether the action was replaced
 };
 
 StopSignals::StopSignals() : previous_(std::make_unique<Previous>()) {
@@ -54,17 +86,19 @@
   }
   waitable_ = fds[0];
   writeEnd_ = fds[1];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // other threads' system calls go on undisturbed
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &previous_->actions[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    previous_->watched[i] = Watch(kStopSignals[i], previous_->actions[i]);
+  }
+  // Also with a signal left ignored: the pipe is ours, and SIGTERM comes through it.
   installed_ = true;
 }
 
 StopSignals::~StopSignals() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_->actions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    // A signal that was left alone is not ours to put back.
+    if (previous_->watched[i]) ::sigaction(kStopSignals[i].number, &previous_->actions[i], nullptr);
+  }
   g_stopWriteEnd.store(-1);
   ::close(static_cast<int>(writeEnd_));
   ::close(static_cast<int>(waitable_));
